The reading benchmark takes N full readings but only counts the failed ones, so comparing speed between two builds needs an outside tool. Have it also print the mean, shortest and longest time of the successful readings, without disturbing what a profiler counts inside read_pos.

The loop calls `vorlix::control_loop::read_pos` `readings` times and increments `failures` whenever the result holds an error. No clock is read around the call, so the loop leaves no trace of how long a reading took. Timing the whole process from outside is a poor substitute, because it also covers building the controller and waiting for the peers to answer.

I read `std::chrono::steady_clock` just before and just after each call, so the clock reads stay outside `read_pos` and a profiler restricted to that function does not count them. I keep a running total, a shortest and a longest time rather than storing a sample per reading. Percentiles would say more, but they need a buffer that grows with `--readings`, plus a sort at the end. Three values keep memory constant however long the run is. The shortest time is the steadiest figure for comparing two builds, and the longest one shows a stall that the mean would hide.

Failed readings stay out of the times. `read_pos` applies a retry rule to the servos, and here it is allowed 3 retries, so the duration of a failed reading probably consists mostly of time-outs and pauses. A reading that succeeds after a retry still counts, and it should show up in the longest time. If every reading fails, there is no mean to compute and `shortest` still holds its initial maximum, so the time line is printed only when `failures < readings`. `failures` itself is counted as before, so whatever depends on it afterwards gets the same value.

Take three readings of 400, 500 and 900 µs that all succeed. The present loop leaves only `failures` at 0, while the new one also prints a mean of 600.0, a shortest of 400.0 and a longest of 900.0 µs. If the 500 µs reading fails instead, `failures` is 1 in both versions, and the mean becomes 650.0 µs over the other two. A check should pin down that the time line appears after a run with at least one success, that shortest ≤ mean ≤ longest apart from rounding, and that the line is absent when all readings fail.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -122,8 +124,26 @@
         return 1;
       }
     }
+    // Times of the readings that succeeded; the clock is read outside read_pos.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds total{0};
+    Microseconds shortest = Microseconds::max();
+    Microseconds longest{0};
     for (int i = 0; i < readings; ++i) {
-      if (!vorlix::control_loop::read_pos(*controller, 3)) ++failures;
+      const auto start = std::chrono::steady_clock::now();
+      const bool succeeded = vorlix::control_loop::read_pos(*controller, 3).has_value();
+      const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+      if (!succeeded) {
+        ++failures;
+        continue;
+      }
+      total += elapsed;
+      shortest = std::min(shortest, elapsed);
+      longest = std::max(longest, elapsed);
+    }
+    if (failures < readings) {
+      std::printf("time per reading: mean %.1f us, shortest %.1f us, longest %.1f us\n",
+                  total.count() / (readings - failures), shortest.count(), longest.count());
     }
   }
   for (const pid_t peer : {servos, neck}) {
